SSubdivCookDialog mixes up its sources when it is opened with more than one. With a valid static mesh and a valid skeletal mesh, the form cooks the static mesh, yet the triangle estimate and the pre-filled FBX path come from the skeletal mesh, and the static mesh is not kept alive while the form is open. With an Alembic cache and a static mesh, the output mesh and Nanite rows appear although they do not apply. The form should describe the source its mode cooks, so artists are not misled. Forms opened with one source must behave as before.

The form takes three arguments that can all be set, and the class comment fixes which one wins: Alembic when AlembicPath is set, static for a valid StaticMesh, else skeletal. SourceMesh follows a different order, because it is documented as the skeletal mesh when that is valid and the static mesh otherwise. With a single mesh the two orders agree. With both meshes the mode is static while SourceMesh is the skeletal mesh, and anything derived from SourceMesh or from the same skeletal-first order then describes the wrong mesh.

The estimate is the most visible case. RefreshWarning passes SourceMesh to CountSourceTriangles in static and skeletal mode alike. Take a static mesh of 12 triangles and a skeletal mesh of 10,000, both set, at level 2. The present lines count 10,000 and announce 160,000 triangles, about 6 seconds, for a cook whose static mesh yields only 192. Counting the static mesh gives 192 triangles, and the time falls to the one-second minimum.

The FBX path has the same cause. ImportDataOf asks the skeletal mesh first and reaches the static mesh only when the skeletal one is invalid. If the skeletal mesh was imported from Body.fbx and the static mesh from Rock.fbx, ManualFbxPath starts as Body.fbx in static mode. The static cook takes an FBX override, and bUseManualFbx is true by default, so that path probably reaches the cook as the override unless the artist notices it. This is worse than a wrong number, because it can feed another mesh's geometry into the output. After the change the field starts as Rock.fbx.

Lifetime is the third consequence. AddReferencedObjects reports SourceMesh, AlembicResult and NewAssetFactory. When SourceMesh is the skeletal mesh, nothing in the form holds the static mesh, although StaticMesh is a raw pointer that the form keeps testing with IsValid. A garbage collection while the window is open could leave that pointer dangling if no one else references the mesh. The class comment promises that the objects the form works on are held, so StaticMesh belongs in that function too. When StaticMesh and SourceMesh are the same object, the second reference is redundant and harmless. A null StaticMesh should be fine as well, since AlembicResult is already passed while it is null.

The Alembic combination goes wrong in the other direction. BuildOptionsColumn shows the output mesh row and the Nanite check box whenever StaticMesh is valid, without asking about the mode. With a cache and a static mesh, the artist sees two controls for a static cook that will not happen. Those rows should depend on IsStaticMode, which already expresses the rule that Alembic comes first. The mode follows from arguments copied before the column is built, so computing it once there is still correct.

The tempting fix is to make SourceMesh itself prefer the static mesh. I decide against that, because its order is documented in the header, it is a public member, and the cook code or the tests may rely on it. Clearing SkeletalMesh in static mode would also work, but it discards an argument the caller can read back from the form. Choosing the mesh at the places that describe the cook leaves both members as they are.

So I want one small helper beside ImportDataOf that takes the mode, the static mesh and SourceMesh, and returns the static mesh in static mode and SourceMesh otherwise. Both Construct and RefreshWarning go through it, so the path and the estimate cannot disagree about the source. ImportDataOf can then take a single mesh and find its type with Cast, which removes the second copy of the skeletal-first order. The helper stays in the anonymous namespace, because the header does not change here.

For one valid mesh, the chosen object is the same as today. A lone static mesh is also SourceMesh, and a lone skeletal mesh is SourceMesh outside static mode. With no mesh at all, the helper returns null and ImportDataOf still gives null, so the FBX fields stay empty. In Alembic mode SourceMesh is still used for the import data, which keeps the skeletal-first order there.

One ordering detail matters in Construct. IsStaticMode reads AlembicPath and StaticMesh, so both must be assigned before the import data is looked up. The output path is chosen from StaticMesh just before that point, and I leave that part alone: in Alembic mode the value is merely no longer shown.

A test should open the form with both meshes, give them different import files and triangle counts, and check that ManualFbxPath is the static mesh's file and that WarningText reports the static mesh's estimate. It should also check that SourceMesh is still the skeletal mesh. A collection with the form open and no other owner of the static mesh would pin down the lifetime. For a cache with a static mesh, the two static rows should be collapsed, while a lone static mesh still shows them.

@@ -74,15 +74,24 @@
 			.OnCheckStateChanged_Lambda([FlagPtr](ECheckBoxState NewState) { *FlagPtr = NewState == ECheckBoxState::Checked; })[SNew(STextBlock).Text(Label)];
 	}
 
-	UAssetImportData* ImportDataOf(USkeletalMesh* SkeletalMesh, UStaticMesh* StaticMesh)
-	{
-		// A valid skeletal mesh wins when both are set; neither gives null, and the FBX fields
-		// then stay empty.
-		if (IsValid(SkeletalMesh))
+	/**
+	 * The mesh the form describes: StaticMesh in static mode, else SourceMesh. SourceMesh prefers
+	 * the skeletal mesh, so with both meshes set it is not the one a static cook reads.
+	 */
+	UObject* CookedMeshOf(bool bStaticMode, UStaticMesh* StaticMesh, UObject* SourceMesh)
+	{
+		return bStaticMode ? static_cast<UObject*>(StaticMesh) : SourceMesh;
+	}
+
+	/** The import record of a skeletal or static mesh; null without a mesh, and the FBX fields then stay empty. */
+	UAssetImportData* ImportDataOf(UObject* Mesh)
+	{
+		if (USkeletalMesh* Skeletal = Cast<USkeletalMesh>(Mesh))
 		{
-			return SkeletalMesh->GetAssetImportData();
+			return Skeletal->GetAssetImportData();
 		}
-		return IsValid(StaticMesh) ? StaticMesh->GetAssetImportData() : nullptr;
+		UStaticMesh* Static = Cast<UStaticMesh>(Mesh);
+		return Static ? Static->GetAssetImportData() : nullptr;
 	}
 } // namespace
 
@@ -99,6 +108,9 @@
 	// Held for the garbage collector while the dialog lives; the factory sits in the transient
 	// package, where nothing else references it.
 	Collector.AddReferencedObject(SourceMesh);
+	// With both meshes set SourceMesh is the skeletal one, so the static mesh being cooked needs
+	// its own reference.
+	Collector.AddReferencedObject(StaticMesh);
 	Collector.AddReferencedObject(AlembicResult);
 	Collector.AddReferencedObject(NewAssetFactory);
 }
@@ -126,7 +138,10 @@
 		OutputMeshPath = MakeDefaultOutputPath(StaticMesh, Level);
 		bEnableNanite = StaticMesh->IsNaniteEnabled();
 	}
-	if (const UAssetImportData* ImportData = ImportDataOf(SkeletalMesh, StaticMesh))
+	// The FBX must belong to the mesh being cooked: a static cook never starts from the skeletal
+	// mesh's file.
+	UObject* const CookedMesh = CookedMeshOf(IsStaticMode(), StaticMesh, SourceMesh);
+	if (const UAssetImportData* ImportData = ImportDataOf(CookedMesh))
 	{
 		ManualFbxPath = ImportData->GetFirstFilename();
 		// Both start as the recorded import file. The file picker edits only ManualFbxPath, so
@@ -225,7 +240,9 @@
 	// Computed once, so the copy option and its target line appear only when a copy target exists.
 	// The FBX picker's visibility is a lambda instead, so it follows the check box as it changes.
 	const FString CopyTarget = GetCopyTarget();
-	const bool bStaticMeshValid = IsValid(StaticMesh);
+	// The output mesh and Nanite rows belong to a static cook, so an Alembic cache hides them even
+	// when a static mesh is set too.
+	const bool bStaticMode = IsStaticMode();
 	return SNew(SVerticalBox)
 		+ SVerticalBox::Slot()
 			  .AutoHeight()
@@ -268,7 +285,7 @@
 			  .AutoHeight()
 			  .Padding(0.0f, 4.0f)
 				  [SNew(SHorizontalBox)
-						  .Visibility(VisibleWhen(bStaticMeshValid))
+						  .Visibility(VisibleWhen(bStaticMode))
 					  + SHorizontalBox::Slot()
 							.AutoWidth()
 							.VAlign(VAlign_Center)
@@ -284,7 +301,7 @@
 		+ SVerticalBox::Slot()
 			  .AutoHeight()
 			  .Padding(0.0f, 4.0f)
-				  [MakeFlagCheckBox(bEnableNanite, LOCTEXT("SubdivEnableNanite", "Enable Nanite"), VisibleWhen(bStaticMeshValid))]
+				  [MakeFlagCheckBox(bEnableNanite, LOCTEXT("SubdivEnableNanite", "Enable Nanite"), VisibleWhen(bStaticMode))]
 		+ SVerticalBox::Slot()
 			  .AutoHeight()
 			  .Padding(0.0f, 0.0f, 0.0f, 16.0f)
@@ -588,7 +605,9 @@
 		return;
 	}
 	// Example: 10,000 source triangles at level 2 give 160,000, shown as about 6 seconds in white.
-	const int64 Triangles = EstimateTriangles(CountSourceTriangles(SourceMesh), Level);
+	// The count is taken from the mesh this mode cooks, which with both meshes set is the static one.
+	const UObject* const CookedMesh = CookedMeshOf(IsStaticMode(), StaticMesh, SourceMesh);
+	const int64 Triangles = EstimateTriangles(CountSourceTriangles(CookedMesh), Level);
 	FFormatNamedArguments Arguments;
 	Arguments.Add(TEXT("Triangles"), FText::AsNumber(Triangles));
 	Arguments.Add(TEXT("Seconds"), FText::AsNumber(EstimateSeconds(Triangles)));
